The end screen keeps acting on a game the player has already left. After the revive button is pressed, the video's answer is obeyed whenever it arrives, so a player who gives up and starts again can have the new game rewound. A repeated answer revives twice, and a second press asks for a second video. The end-of-game sound can also play over the next game. One press should lead to at most one revive, for the game it was made in. Leaving for a new game or the menus should silence the pending sound. Giving up must still work while a video is awaited, but must not cost a player a video already watched through.

ShowAds hands three callbacks to the ads manager, and the only thing each callback checks is that the EndScreenManager still exists. That protects against a destroyed component, but the component outlives many games. The question that matters is whether this screen is still waiting for this particular video, and the present code never asks it.

The gap opens because the offer stays usable after the press. ShowAds stops the offer timer and requests the video, but the give-up button remains live, and GiveUp goes straight to the score screen. From there the player can start a new game. The ads manager keeps the callbacks of its latest request, so an answer that comes late probably still reaches this component.

Take a player who presses revive, gives up while the video is loading, starts a new game and places three pieces. If the video then closes with sawCompletly true, the present callback calls OnAdClosed(true), which leads to ContinueGame. That revive takes back up to five moves, so the three placements of the new game are undone, and one of each power-up is granted. With the new check the callback finds that its attempt is no longer pending, so the three placements stand and no power-up is granted.

The milder answers do harm too. A late finished callback calls OnAdFinished, which hides the end screen even though the player has chosen the score. A late failure calls ShowScoreScreen a second time, which restarts the delayed sound and probably repeats the rating check.

Repetition is the same problem within one game. If the network reports the closing twice with true, ContinueGame runs twice: in a game with twelve placements that takes back ten moves instead of five and grants two of each power-up. Two quick presses on the revive button also log ads_revive twice and make two requests. Both cases need a notion of one attempt that is settled once.

I therefore model the press itself. A small ReviveAttempt object is created in ShowAds and captured by all three callbacks, and pendingAttempt points to the one still awaiting an answer. An answer counts only when its captured attempt is the pending one. Comparing the shared pointers is enough, and because each callback holds its own reference, a later attempt cannot reuse the address of an earlier one while that callback exists.

A plain boolean for waiting would be simpler, but it fails when one attempt is abandoned and another begins in a later game, since the old answer would then pass as the new one. Checking the visible panel is not reliable either: a watched video hides the end screen before its closing arrives, so a legitimate revive happens with no offer showing. Identity of the attempt avoids both traps.

The state lives in this source file rather than in the class, because the class declaration does not need to change for it. One pending attempt for the whole program fits, since there is one ads manager and it serves the latest request. The attempt still records its screen through an engine::Ref, so a removed screen reads as null and a fresh EndScreenManager is not blocked by what its predecessor left behind.

The attempt has to end wherever the wait loses its meaning. ShowScoreScreen ends it, which covers giving up, a failure and a video closed early. ContinueGame ends it before touching the game, so a second closing finds nothing pending. Show, the onStartGame handler, OnMenuButton and OnDestroy end it as well. Hide must not, because OnAdFinished calls Hide and the closing that grants the revive is still to come.

BeginAttempt has to run before ShowRewarded, since the ads manager may report a failure from inside that call. If the attempt were registered afterwards, that failure would be ignored and the new attempt would wait for an answer already given. While the attempt is pending the revive button is not interactable, and ShowAds also returns early for callers that do not go through the button. EndAttempt makes the button interactable again, so the next offer starts normally.

Giving up needs one distinction. Before the video has been watched, it should abandon the attempt, because a network that never answers must not trap the player on the offer. Once the finished callback has run, the offer is on its way out and only the closing is missing. A stray press at that moment should not throw away a revive the player has earned, so GiveUp returns without effect when the pending attempt is marked watched.

One effect of a late closing is worth keeping. OnAdClosed sets the time scale to 1 for a video watched to the end. The time scale may have been stopped around the video, which still has to be checked in the ads code, so dropping that answer entirely could leave the next game frozen. The callback for an attempt that is over therefore still restores the time scale when sawCompletly is true and the screen exists, and does nothing else.

The sound belongs to the same purpose. ShowScoreScreen starts DelayedSFXRoutine, which waits half a second before playing. If the player starts a new game 0.2 seconds after the score appears, the end-game sound comes about 0.3 seconds into that game, because the present onStartGame handler only calls Hide and OnMenuButton stops only the offer timer. With the change both paths stop sfxRoutine_ as well, so that sound is not heard. A player who stays on the score screen hears it as before. The stop-and-clear step is now needed for both handles, so StopRoutine holds it once.

A test should drive the captured callbacks, not only the public methods, since those methods still act when called directly. It should pin down that a closing after GiveUp and a new game leaves the board and power-up stock alone, that two closings give one revive, and that two calls to ShowAds log ads_revive once. It should also check that finished followed by GiveUp and then a true closing still revives, that the revive button is interactable at the next offer, and that a new game within half a second stays silent.

@@ -1,6 +1,7 @@
 #include "game/core/EndScreenManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "game/rating/RatingScreen.h"
@@ -13,18 +14,82 @@
 
 using engine::Routine;
 
+namespace {
+
+// One press on the revive button, from the request for a video to the answer that settles it. The
+// answer may come late, twice or never, and the player can leave the end screen meanwhile: it
+// counts only while the attempt that asked for it is still the pending one.
+struct ReviveAttempt {
+    engine::Ref<EndScreenManager> screen;
+    // The video was watched through; only its closing is awaited.
+    bool watched = false;
+};
+
+// The attempt that waits for its answer, or null. The ads manager serves its latest request only,
+// so one is enough for the whole game.
+std::shared_ptr<ReviveAttempt> pendingAttempt;
+
+bool WaitsForVideo(const EndScreenManager& screen) {
+    return pendingAttempt && pendingAttempt->screen.Get() == &screen;
+}
+
+bool VideoWatched(const EndScreenManager& screen) { return WaitsForVideo(screen) && pendingAttempt->watched; }
+
+// The screen an answer is meant for, or null when its attempt is over.
+EndScreenManager* ScreenWaitingFor(const std::shared_ptr<ReviveAttempt>& attempt) {
+    return attempt == pendingAttempt ? attempt->screen.Get() : nullptr;
+}
+
+// The revive button rests while its video is on the way, so the player sees that the press took.
+void SetReviveEnabled(const EndScreenManager& screen, bool enabled) {
+    if (engine::Button* button = screen.reviveButton.Get()) button->interactable(enabled);
+}
+
+std::shared_ptr<ReviveAttempt> BeginAttempt(EndScreenManager& screen) {
+    pendingAttempt = std::make_shared<ReviveAttempt>();
+    pendingAttempt->screen = &screen;
+    SetReviveEnabled(screen, false);
+    return pendingAttempt;
+}
+
+// From here on the answers to this screen's attempt, if it has one, come too late to count.
+void EndAttempt(const EndScreenManager& screen) {
+    if (!WaitsForVideo(screen)) return;
+    pendingAttempt.reset();
+    SetReviveEnabled(screen, true);
+}
+
+void StopRoutine(EndScreenManager& screen, engine::RoutineHandle& handle) {
+    if (handle) screen.StopCoroutine(handle);
+    handle = {};
+}
+
+// The player moves on to another game or to the menus: neither a video still on the way nor the
+// score screen's delayed sound may follow.
+void LeaveEndedGame(EndScreenManager& screen, engine::RoutineHandle& sound) {
+    EndAttempt(screen);
+    StopRoutine(screen, sound);
+}
+
+} // namespace
+
 void EndScreenManager::Awake() {
     if (newGameButton) newGameButton->onClick.Subscribe(this, [this] { OnNewGameButton(); });
     if (reviveButton) reviveButton->onClick.Subscribe(this, [this] { ShowAds(); });
     if (giveUpButton) giveUpButton->onClick.Subscribe(this, [this] { GiveUp(); });
     if (menuButton) menuButton->onClick.Subscribe(this, [this] { OnMenuButton(); });
-    GameManager::onStartGame.Subscribe(this, [this] { Hide(); });
+    GameManager::onStartGame.Subscribe(this, [this] {
+        // Before Hide, which does nothing when another screen has already taken over.
+        LeaveEndedGame(*this, sfxRoutine_);
+        Hide();
+    });
     GameManager::onEndGame.Subscribe(this, [this](bool alreadySawAds) { Show(alreadySawAds); });
     // The main switcher hides this screen with the others it does not show; the panels start hidden.
     if (groupTransition) groupTransition->HideAll(true);
 }
 
 void EndScreenManager::OnDestroy() {
+    EndAttempt(*this);
     GameManager::onStartGame.Unsubscribe(this);
     GameManager::onEndGame.Unsubscribe(this);
     for (engine::Button* b : {newGameButton.Get(), reviveButton.Get(), giveUpButton.Get(), menuButton.Get()})
@@ -32,6 +97,9 @@
 }
 
 void EndScreenManager::Show(bool alreadySawAds) {
+    // A video asked for at an earlier end has no say in this one.
+    EndAttempt(*this);
+
     const GameStats& stats = GameStats::Instance();
     const GameManager* controller = GameManager::instance;
     if (controller && controller->newBestScore()) {
@@ -88,8 +156,7 @@
 bool EndScreenManager::OfferTimerRunning() const { return static_cast<bool>(offerRoutine_); }
 
 void EndScreenManager::StopOfferTimer() {
-    if (offerRoutine_) StopCoroutine(offerRoutine_);
-    offerRoutine_ = {};
+    StopRoutine(*this, offerRoutine_);
 }
 
 bool EndScreenManager::TimeRanOut() {
@@ -99,11 +166,16 @@
 }
 
 void EndScreenManager::GiveUp() {
+    // A video watched through has earned its revive: a press while the offer fades out does not
+    // throw it away. Before that, giving up is the way out of a video that never comes.
+    if (VideoWatched(*this)) return;
     StopOfferTimer();
     ShowScoreScreen();
 }
 
 void EndScreenManager::ShowAds() {
+    // One press, one video: a second press while the first is on the way asks for nothing more.
+    if (WaitsForVideo(*this)) return;
     StopOfferTimer();
     // Spent on the press: a video that fails or is skipped does not bring the offer back.
     if (GameManager::instance) GameManager::instance->alreadySawAds = true;
@@ -111,16 +183,26 @@
     AnalyticsManager::LogEvent("ads_revive", 0);
 
     AdsManagerScript* ads = AdsManagerScript::Ensure();
-    engine::Ref<EndScreenManager> self = this;
+    // Begun before the request, which may fail and answer at once.
+    const std::shared_ptr<ReviveAttempt> attempt = BeginAttempt(*this);
     ads->ShowRewarded(
-        [self] {
-            if (self) self->OnAdFinished();
+        [attempt] {
+            EndScreenManager* screen = ScreenWaitingFor(attempt);
+            if (!screen) return;
+            // Still pending: the revive itself comes with the closing.
+            attempt->watched = true;
+            screen->OnAdFinished();
         },
-        [self](bool sawCompletly) {
-            if (self) self->OnAdClosed(sawCompletly);
+        [attempt](bool sawCompletly) {
+            if (EndScreenManager* screen = ScreenWaitingFor(attempt)) {
+                screen->OnAdClosed(sawCompletly);
+            } else if (sawCompletly && attempt->screen) {
+                // Too late for a revive, but the game under the video must not stay frozen.
+                engine::Time::timeScale(1);
+            }
         },
-        [self] {
-            if (self) self->OnAdFailed();
+        [attempt] {
+            if (EndScreenManager* screen = ScreenWaitingFor(attempt)) screen->OnAdFailed();
         });
 }
 
@@ -138,6 +220,8 @@
 void EndScreenManager::OnAdFailed() { ShowScoreScreen(); }
 
 void EndScreenManager::ContinueGame() {
+    // Settled before the game is touched: a closing reported twice revives once.
+    EndAttempt(*this);
     GameStats::Instance().gameState = GameState::Active;
     GameManager* controller = GameManager::instance;
     if (!controller) {
@@ -162,8 +246,10 @@
 }
 
 void EndScreenManager::ShowScoreScreen() {
-    StopOfferTimer();
-    if (sfxRoutine_) StopCoroutine(sfxRoutine_);
+    // The score is final: whatever the video still reports, this game is over.
+    EndAttempt(*this);
+    StopOfferTimer();
+    StopRoutine(*this, sfxRoutine_);
     sfxRoutine_ = StartCoroutine(DelayedSFXRoutine());
     if (groupTransition) groupTransition->HideAll(true);
     ShowInGroup(scoreContainer.Get());
@@ -207,6 +293,7 @@
 }
 
 void EndScreenManager::OnMenuButton() {
+    LeaveEndedGame(*this, sfxRoutine_);
     StopOfferTimer();
     if (groupTransition) groupTransition->HideAll(true);
     // The menus replace this screen in the switcher, so Hide will not see it active any more.
